Stored skins depend on the adaptive LZH tree staying exactly right, but nothing notices when it goes wrong. A stale link or a miscounted node just yields wrong bits, and the damage shows up far from its cause. I want an opt-in build setting, QS_LZH_CHECK_MODEL=1, that verifies the tree after a reset, before and after a rebuild, and confirms that each code handed out leads back to its symbol. The first fault should stop the program with a message on stderr naming the broken rule and the node. Ordinary builds must behave as they do today.

The model keeps the same tree in several redundant forms. `son` points down, `prnt` points up, `grandparent` is derived from `prnt`, and `freq` has to stay sorted with 0xFFFF sentinels behind it. `Reset` and `Rebuild` establish all of this from scratch, while `Update` and its node exchange in the header keep it in step one symbol at a time. No step confirms that these forms still agree.

That matters because a disagreement is silent. `CodeOf` climbs through `prnt` and returns a depth whatever the tree looks like, so a wrong link gives a plausible bit string for the wrong symbol. The header says that stored skins were written with exactly this model, so a slip in its arithmetic means data that no longer decodes. The place where the bad output is noticed is probably far away from the exchange that caused it.

I want the verification to be a compile-time setting that is off by default. The decoder updates the model after every symbol, and the header is plainly written for speed, so a pass over all nodes has no place in a normal build. A preprocessor setting with a default of 0 feeds a `constexpr bool`, and each call is guarded by a plain `if` on it. The checking code is therefore still compiled in every build and cannot rot, while the constant condition lets the optimiser drop the calls.

I considered plain `assert`, but it would switch itself on in every debug build and make debug runs pay for full passes over the tree that nobody asked for. It would also stay off in an optimised build, which is where I would want to run a large set of skins. An explicit setting avoids both problems. On a fault the program prints the broken rule, the moment of the check and the node index, and then aborts, because a tree that is already wrong offers nothing useful to continue with.

The natural moments for a whole-tree check are the end of `Reset` and both ends of `Rebuild`. The check at the start of `Rebuild` is the most valuable one. `Update` calls `Rebuild` only when the root count reaches `kMaxFreq`, so the tree at that point is the product of a long run of exchanges. Checking it before the leaves are gathered matters, because the rebuild recomputes the parent and grandparent links and would wipe out the evidence of a stale one. The check at the end then covers the rebuild's own pairing and insertion.

The rules themselves follow from how the tree is used. Counts must be positive and must not fall from one node to the next, and for the root the next entry is a sentinel, so the comparison needs no special case. Children must form a pair that starts at an even index, because `CodeOf` takes each code bit from `k & 1`. Both children must lie below their parent, point back at it, and have counts that add up to its count. Each leaf must be the one its symbol's `prnt` entry names, and the number of leaves must equal `kSymbolCount`.

The grandparent rule needs care at the root. The header describes `grandparent[x]` as `prnt[prnt[x]]` for every node, but `prnt[kRoot]` is 0, so the root's entry would be a copy of `prnt[0]`. An exchange that moves the parent of node 0 does not refresh that copy. It is harmless, since `Update` returns on a zero parent before it uses the value, but a literal check over all nodes would abort on a healthy tree. I therefore check the entry through the children: for an inner node `x`, both children must have `prnt[x]` as their grandparent. The root is nobody's child, so its entry is never examined.

A whole-tree pass on every code would be excessive, so `CodeOf` gets a cheaper check. It follows the finished bits down from `kRoot` through `son` and expects to arrive at the leaf of `s`. This tests the upward links against the downward ones on exactly the path that was used, and it catches a fault between rebuilds. Inside the walk I also require that `son[node]` is still an inner child before each step, so that a broken tree cannot push the index past the end of `son`.

Symbol 0 right after `Reset` is a good example. Its leaf is node 0, with parent 314 and grandparent 471, and `CodeOf` returns depth 9 with the bits 1 1 0 0 0 1 1 0 0. In a checking build the walk goes from 626 through 625, 623, 618, 608, 588, 549, 471 and 314 to node 0. There `son[0]` is 627, which equals `0 + kNodeCount`, so the result is the same 9 bits as today.

Now suppose that the `son` entries of nodes 0 and 1 are swapped but `prnt` is left alone. The present code returns the same 9 bits for symbol 0, although in `son` they now lead to symbol 1. With checking on, the walk reaches node 0, finds 628 instead of 627, and the program aborts with a message that names node 0. A full tree check would stop at the same node, because `prnt[628]` is 1 and not 0.

The checks only read the model. They take it by const reference, use its public arrays, and leave counts, links and `watchedChanged` alone, so the bits produced with checking on match those produced with it off. The helpers stay in the unnamed namespace, and the class and its callers need no change.

A test should build with the setting on and round-trip enough data to saturate the root at least once, so that both `Rebuild` checks run on a tree shaped by exchanges. Its compressed output should match that of an ordinary build byte for byte. A second case can swap two `son` entries by hand, as above, and expect `CodeOf` to abort. With the setting absent, the existing tests should see no difference.

@@ -2,10 +2,26 @@
 #include "skin/res/lzh_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qs::lzh {
 
+// Build with QS_LZH_CHECK_MODEL=1 to verify the tree after every reset, around every rebuild, and
+// along the path of every code taken from it. The first fault is reported on stderr and aborts.
+#ifndef QS_LZH_CHECK_MODEL
+#define QS_LZH_CHECK_MODEL 0
+#endif
+
 namespace {
+constexpr bool kCheckModel = QS_LZH_CHECK_MODEL != 0;
+
+void Require(bool ok, const char* rule, const char* when, int node) {
+    if (ok) return;
+    std::fprintf(stderr, "LZH model check (%s) failed at node %d: %s\n", when, node, rule);
+    std::abort();
+}
+
 PositionTables MakePositionTables() {
     PositionTables t;
     // (number of upper values, bytes per value, prefix length) in byte order.
@@ -25,6 +41,42 @@
         }
     }
     return t;
+}
+
+// Checks the links and counts that updating and coding rely on.
+void CheckTree(const LzhModel& m, const char* when) {
+    int leaves = 0;
+    for (int x = 0; x < kNodeCount; ++x) {
+        Require(m.freq[x] > 0, "counts are positive", when, x);
+        Require(m.freq[x] <= m.freq[x + 1], "counts never fall", when, x);
+        const int i = m.son[x];
+        if (i >= kNodeCount) {
+            Require(i < kNodeCount + kSymbolCount, "a leaf names a symbol", when, x);
+            Require(m.prnt[i] == x, "a symbol points at its leaf", when, x);
+            ++leaves;
+            continue;
+        }
+        Require(i >= 0 && i % 2 == 0 && i + 1 < x, "children are an even pair below their parent", when, x);
+        Require(m.prnt[i] == x && m.prnt[i + 1] == x, "children point at their parent", when, x);
+        Require(m.freq[x] == m.freq[i] + m.freq[i + 1], "a count is the sum of its children", when, x);
+        // Checked through the children: the root's own entry is never used and may be stale.
+        Require(m.grandparent[i] == m.prnt[x] && m.grandparent[i + 1] == m.prnt[x],
+                "grandparent links match the parent links", when, x);
+    }
+    Require(leaves == kSymbolCount, "every symbol has one leaf", when, kRoot);
+    Require(m.prnt[kRoot] == 0, "the root has no parent", when, kRoot);
+    for (int i = kNodeCount; i < int(m.freq.size()); ++i)
+        Require(m.freq[i] == 0xFFFF, "sentinels follow the counts", when, i);
+}
+
+// Follows bits down from the root and expects to arrive at the leaf of s.
+void CheckCode(const LzhModel& m, int s, const uint8_t* bits, int depth) {
+    int node = kRoot;
+    for (int d = 0; d < depth; ++d) {
+        Require(m.son[node] < kNodeCount, "a code ends at the first leaf", "code", node);
+        node = m.son[node] + bits[d];
+    }
+    Require(m.son[node] == s + kNodeCount, "a code leads to its symbol", "code", node);
 }
 } // namespace
 
@@ -48,6 +100,7 @@
     prnt[kRoot] = 0;
     LinkGrandparents();
     watchedChanged = true;
+    if (kCheckModel) CheckTree(*this, "after reset");
 }
 
 void LzhModel::LinkGrandparents() {
@@ -57,6 +110,8 @@
 
 void LzhModel::Rebuild() {
     watchedChanged = true;
+    // The links are about to be recomputed, so this is the last chance to see a fault left by updates.
+    if (kCheckModel) CheckTree(*this, "before rebuild");
     // Gather the leaves at the bottom with halved counts (never below 1).
     int j = 0;
     for (int i = 0; i < kNodeCount; ++i) {
@@ -89,6 +144,7 @@
         }
     }
     LinkGrandparents();
+    if (kCheckModel) CheckTree(*this, "after rebuild");
 }
 
 int LzhModel::CodeOf(int s, uint8_t* bits) const {
@@ -100,6 +156,7 @@
         bits[a] = bits[b];
         bits[b] = t;
     }
+    if (kCheckModel) CheckCode(*this, s, bits, depth);
     return depth;
 }
 
